Copying from a descriptor the caller already holds does not always copy the whole file. `CopyOpen` starts reading wherever the descriptor happens to stand, so if the caller has read from it, or has copied from it before, the target lacks the beginning of the file or is empty, and the call still reports success. `CopyOpen` also leaves the descriptor at a different position and switched to blocking. A copy should hold the source from its first byte, up to the size it had when the copy began, and the caller's descriptor should come back with its position and status flags as they were.

`CopyOpen` takes a descriptor that belongs to somebody else. The publisher hands it one it holds for a source file, and the single-file copy helper passes its caller's descriptor straight through. The contract is that the result is a copy of the regular file and that the descriptor stays open. It does not say that the descriptor must stand at offset zero, and nothing in the function checks or arranges that.

The cause is that two quantities in the loop are measured from different origins. The amount to copy comes from `info.st_size`, which is the size of the whole file. The bytes come from `::read`, which starts at the descriptor's current offset. They agree only when that offset is zero. When it is not, the loop meets end of file early, and the branch for a source that "ended before its size said" accepts that as normal. A wrong starting position therefore looks exactly like a file that shrank, and the lambda returns 0.

Take a ten-byte file holding `0123456789`, with four bytes already read by the caller. Today `left` starts at 10, the first `::read` returns the six bytes `456789`, `left` drops to 4, and the next `::read` returns 0. The loop breaks, and the target is staged with six bytes, the source's permission bits and times, and a return value of true. With reads that start at position 0, the first one returns all ten bytes, the position reaches 10, and the copy is complete.

The second example needs no reading by the caller at all. Copy a 100000-byte file from one descriptor to two targets. The first call reads 65536 bytes and then 34464, which leaves the offset at 100000. The second call gets 0 from its first `::read` and stages an empty file, again successfully. That is the worse case, because both calls look correct where they are made. Reading by position gives both targets 100000 bytes.

The simplest remedy would be an `lseek` to the start before the loop. That repairs both examples, but it still moves an offset that the caller owns, and the caller may be in the middle of its own reading. It also breaks down when two threads copy from one descriptor, which matters because the batch is meant to be filled from several threads: one seek would land between the other's reads, and each copy would receive pieces of the file. Saving and restoring the offset has the same race.

`pread` avoids all of this. It takes the position as an argument and neither uses nor changes the descriptor's offset. It does need a seekable file, but `CopyOpen` already refuses anything that is not `S_ISREG` before it gets that far, so a pipe never reaches the call. The position becomes a local variable, `at`, and the size limit becomes the condition `at < size`, so the origin of the size and the origin of the bytes are the same.

I want the loop out of the lambda and next to `WriteAll`, as `CopyAll`. It has the same shape as `WriteAll`: it retries on `EINTR` and returns 0 or the errno value. The one extra thing it must report is which side failed, because `CopyOpen` words a read failure differently. I keep `readFailed` for that and pass it by reference, so the text of the message is still chosen where it is today. The lambda then only forwards its arguments.

The other change that `CopyOpen` makes to the descriptor is in its status flags. The `F_SETFL` call clears `O_NONBLOCK` and nothing sets it again, so a caller that opened its file without blocking gets back a blocking descriptor. These flags belong to the open file description, so every duplicate of the descriptor sees the change as well. For a regular file this is mostly harmless, but it is a side effect of the same kind as the moved offset, and it makes little sense to preserve one and lose the other.

I considered dropping the `F_SETFL` call altogether, since `O_NONBLOCK` normally has no effect on a regular file. Some file systems may still honour it, though, and then a read could fail with `EAGAIN`, which the loop would report as a read error. Keeping the reads blocking and restoring the flags afterwards is the cautious choice. A small scoped class, `CBlockingReads`, does this, so the flags are put back whether `Stage` succeeds or fails.

The class needs care in one spot. `fcntl` with `F_GETFL` can return -1, and the present line would mask that value and pass it on as if it were a set of flags. The class treats a negative result as nothing to change, and it touches the descriptor only if `O_NONBLOCK` was set. Its destructor may overwrite `errno`, but by then the messages have already been built as strings, so no error text can be affected.

With two threads on one descriptor, the flags can still come back while the other copy is running. The final state is right in any order, because whichever call sees `O_NONBLOCK` set also sets it again. In between, the slower copy may read a regular file with the flag on, which is what the caller had chosen in the first place. I do not think that justifies a lock. The bytes are correct regardless, since they no longer depend on any shared state of the descriptor.

Several behaviours stay as they are. A source that grows is still cut at `info.st_size`, and one that shrinks still yields what there is. The early return for a source that is already the target comes before the flags are touched, so it leaves the descriptor alone today and will continue to. Permission bits and times still come from the same `fstat` result. A caller that starts at offset zero gets the same bytes as now; the differences it can notice are the unmoved offset and the kept flag.

The new helper uses `std::min`, as the present loop does, so I also include `<algorithm>` directly instead of relying on another header to bring it in. I do not expect any caller to depend on the offset being at the end after a copy, but the code that follows each `CopyOpen` call still has to be checked for that.

Tests should pin the contract with real descriptors. One reads a few bytes first, then copies, commits and compares the target with the whole source, and checks with `lseek` that the offset has not moved. Another copies one descriptor to two targets and expects both to be complete, using a file larger than 65536 bytes so that the second chunk's position is exercised. A third opens the source with `O_NONBLOCK` and expects `F_GETFL` to report the flag after the call.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
@@ -52,6 +53,32 @@
     return 0;
 }
 
+// Copies the regular file open as `in` to `out`, from its first byte and at
+// most `size` bytes; 0 or the errno value, with `readFailed` set when it was
+// `in` that failed. Read by position: the offset of `in` is the caller's, so
+// it neither matters here nor moves.
+int CopyAll(int in, int out, off_t size, bool& readFailed)
+{
+    char chunk[1 << 16];
+    off_t at = 0;
+    while (at < size) {
+        const size_t wanted = size_t(std::min<off_t>(size - at, sizeof chunk));
+        const ssize_t got = ::pread(in, chunk, wanted, at);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            readFailed = true;
+            return errno;
+        }
+        if (got == 0)
+            break; // ended before its size said: what there is
+        if (const int code = WriteAll(out, chunk, got))
+            return code;
+        at += got;
+    }
+    return 0;
+}
+
 // What the umask leaves of rw-rw-rw-, read once: umask() can only be read
 // by setting it, which races with files other threads create.
 mode_t DefaultMode()
@@ -75,6 +102,32 @@
         return info.st_mode & 0777;
     return DefaultMode();
 }
+
+// Makes reads from a descriptor block for as long as this lives, then gives
+// the descriptor back the status flags it had.
+class CBlockingReads
+{
+public:
+    explicit CBlockingReads(int descriptor) : fd(descriptor), flags(::fcntl(descriptor, F_GETFL))
+    {
+        if (WasNonBlocking())
+            ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    }
+    ~CBlockingReads()
+    {
+        if (WasNonBlocking())
+            ::fcntl(fd, F_SETFL, flags);
+    }
+    CBlockingReads(const CBlockingReads&) = delete;
+    CBlockingReads& operator=(const CBlockingReads&) = delete;
+
+private:
+    // Flags that could not be read (-1) are left alone.
+    bool WasNonBlocking() const { return flags >= 0 && (flags & O_NONBLOCK) != 0; }
+
+    int fd;
+    int flags;
+};
 
 // 0 once the file open as `fd` is on the disk, else the errno value; `fd`
 // is closed.
@@ -215,6 +268,8 @@
     return CopyOpen(in, source, target, error);
 }
 
+// `in` is the caller's and may have been read from already: the whole file
+// is copied wherever it stands, and its offset and flags are left as found.
 bool CFileBatch::CopyOpen(int in, const QString& source, const QString& target, QString* error)
 {
     struct stat info
@@ -231,31 +286,13 @@
     if (::stat(EncodeFileName(target).constData(), &existing) == 0 &&
         existing.st_dev == info.st_dev && existing.st_ino == info.st_ino)
         return true;
-    ::fcntl(in, F_SETFL, ::fcntl(in, F_GETFL) & ~O_NONBLOCK);
+    const CBlockingReads blocking(in);
 
     bool readFailed = false;
     const struct timespec times[2] = {info.st_atim, info.st_mtim};
     const bool written = Stage(
         target, info.st_mode & 0777, times,
-        [&](int fd) {
-            char chunk[1 << 16];
-            for (off_t left = info.st_size; left > 0;) {
-                const ssize_t got = ::read(in, chunk, size_t(std::min<off_t>(left, sizeof chunk)));
-                if (got < 0 && errno == EINTR)
-                    continue;
-                if (got < 0) {
-                    readFailed = true;
-                    return errno;
-                }
-                if (got == 0)
-                    break; // ended before its size said: what there is
-                if (const int code = WriteAll(fd, chunk, got))
-                    return code;
-                left -= got;
-            }
-            return 0;
-        },
-        error);
+        [&](int fd) { return CopyAll(in, fd, info.st_size, readFailed); }, error);
     if (!written && readFailed && error)
         *error = QStringLiteral("%1: read error, not copied: %2").arg(source, *error);
     return written;
